When vexa_config_decode refuses a message, it can still have changed the caller's record. Values are stored while the message is being checked, so a fault in a later record, or a bad tag length at the very end, returns an error code but leaves the caller with a mixture of old and new settings. A refused message should leave the record exactly as it was before the call, just as the tag is already kept. Return codes and the result of a successful decode must stay the same. Otherwise a failed read can silently alter a configuration that is later printed or encoded again.

The decoder currently checks and stores in the same walk. As soon as one record passes the test against kFields, store_value writes its value into r, and only then does pos move on to the next record. Any return after that point leaves the earlier values in the caller's record. The comment above the function admits this and advises a caller that needs all or nothing to decode into a copy.

The tag is treated better than the record. It is cleared and copied only after the walk and after the test of m[12], so a failed decode leaves the previous tag in place. The result of a failure is therefore inconsistent: table.tag still describes the old configuration, while r may hold part of the new one. The nonzero return code does not tell the caller how much of r was overwritten.

This matters in practice because callers pass their working record straight in. The main form decodes into record, the same name that it fills with defaults, encodes and prints. The TCP session decodes into snap.record after filling it with defaults. I have not checked what each of them does after an error, but if the record is used again, it probably contains a combination of settings that neither the user nor the radio ever chose.

The clearest case is a message with a valid checksum, sound records and a tag length of 33. Under the present code the walk finishes and every value from a known record is already in r when m[12] > 32 returns 13, so the message is refused although it has been applied completely. With the new order the same message still returns 13, but the storing step comes after that test, so r keeps all its old values. A tag length of 32 passes the test in both versions, and the values are stored.

A second case fails in the middle. Suppose the first record is sound and has a 4-byte value, so that the second one starts at pos 10, and the second one's type agrees with the caller's table but not with kFields. Today the first value is written, and the second record then returns 6. Afterwards the call still returns 6, but the first value is not written, because the checking walk no longer stores anything. Where the fault is found in the very first record, r is untouched in both versions.

I separate the two jobs: the existing walk only checks, and store_records walks the same area again once the tag length has passed as well. The obvious alternative is to store into a local copy of the record and assign it at the end. That would be shorter, but it puts a second complete vexa_config_t on the stack and copies it twice, whereas the second walk only reads the id and length of each record again. Leaving the copy to callers, as the comment suggests, means that each of them has to remember it. Moving the tag test to the front would not cure the mid-walk case, and it would change which code is returned when a message has both faults.

The second walk can do without checks because it covers exactly the area that the first one has accepted to its end, and the message is const and does not change in between. It must step in the same way, by 6 + length, and skip ids from VEXA_FIELD_COUNT upwards, since the checking walk lets those through. Records are still stored in message order, so when an id occurs twice the later one still wins. Fields absent from the message still keep what the record held.

A test should fill a record with recognisable values, keep a byte copy of it, and decode a message whose last record is bad and whose checksum is recomputed to match. It should expect the error code and an unchanged record. The same test with a tag length of 33 pins down the last exit before storing. A successful decode containing a repeated id and an unknown id would confirm that the second walk steps through the area as the first one does. The comments at the top of the file and above the decoder describe the old behaviour, so they have to change too.

@@ -3,9 +3,9 @@
  * type-length-value records, and console text. The table kFields drives encoding and decoding: a
  * field's index is its id in the message, and its type, width and offset say how the value is laid
  * out and where it lives in the record. Encoding sizes the buffer, writes the fields in id order
- * and computes the checksum last; decoding verifies the checksum before it walks the records.
- * Fields absent from a message keep what the caller's record held, so that record must be filled
- * before decoding.
+ * and computes the checksum last; decoding verifies the checksum and then every record before it
+ * stores the first value, so a refused message leaves the caller's record as it was. Fields absent
+ * from a message keep what that record held, so it must be filled before decoding.
  */
 #include "vexa_config.h"
 
@@ -328,11 +328,25 @@
   }
 }
 
+// Stores the values of a record area that vexa_config_decode has checked to its end. It repeats
+// none of the checks, so it must not run on an area that was refused or walked only in part.
+// Records with an unknown id are stepped over by their length, as in the checking walk.
+void store_records(vexa_config_t& r, const uint8_t* records, uint32_t area) {
+  uint32_t pos = 0;
+  while (pos < area) {
+    const uint16_t id = get_be16(records + pos);
+    const uint16_t length = get_be16(records + pos + 4);
+    if (id < VEXA_FIELD_COUNT) store_value(r, id, records + pos + 6, length);
+    pos += 6 + length;
+  }
+}
+
 }  // namespace
 
-// Fields are stored as the walk reaches them, so a failure further on leaves the earlier ones
-// already changed; a caller that needs all or nothing should decode into a copy. If an id occurs
-// twice, the later record wins.
+// All or nothing: the walk below only checks, and the values are stored after the last check, so
+// any code other than 0 means that neither the record nor the table has changed. The order of the
+// checks decides which code a message with several faults gets. If an id occurs twice, the later
+// record wins.
 int vexa_config_decode(vexa_config_t& r, vexa_field_table_t& table, const uint8_t* m, std::size_t size) {
   if (size < VEXA_HEADER_SIZE) return 1;
   const uint32_t area = get_be32(m + 4);
@@ -367,14 +381,15 @@
       if (d.type != kFields[id].type || (type != VEXA_TYPE_TEXT && length != kFields[id].length) ||
           (type == VEXA_TYPE_TEXT && length >= kFields[id].length))
         return 6;
-      store_value(r, id, records + pos + 6, length);
     }
     pos += 6 + length;
   }
   // The tag starts at byte 13, so 32 characters end exactly at the 45-byte header. A tag of full
   // length fills table.tag without a terminator, so read it with a bound.
   if (m[12] > 32) return 13;
-  // Reached only once the walk has succeeded, so a failed decode leaves the previous tag in place.
+  // Reached only once every check has passed, so a failed decode leaves the caller's record and the
+  // previous tag in place.
+  store_records(r, records, area);
   std::memset(table.tag, 0, sizeof table.tag);
   std::memcpy(table.tag, m + 13, m[12]);
   return 0;
